When the wizard is taken down, it removes its notifiers, its about box entry and the log window one after another, and an error in one removal skips the removals after it. If construction has failed, that second error also replaces the one that explains the failure. During unload it ends the whole host process.

Each of the three removals should be attempted even if an earlier one throws. The host should still receive the original construction error, and unloading should survive a failed removal. A failed removal should leave a line in the plug-in's log whenever the log window can still take it. A take-down without errors should behave as it does today.

The wizard undoes its work in two places: the constructor's catch block and the destructor. Both contain the same sequence: `UnregisterNotifiers()`, then `UnregisterAboutEntry()` if `FAboutRegistered` is set, then `RemoveDockableBrowser()`. Nothing surrounds these calls, so the sequence only completes if no call throws. These calls talk to the host, and the plug-in's accessor for required services, `GetService`, raises `EIntfCastError` when the host lacks a service. The removal functions probably go through it, so an error here is realistic, especially when the host is itself shutting down.

The two places fail differently. In the catch block, an exception from a removal leaves the handler before `throw;` is reached. The host then sees the secondary error, and the cause of the failed construction is lost. The remaining removals are skipped as well, and nothing makes up for them later, because C++ does not run the destructor of an object whose constructor did not finish. In the destructor the result is worse: it is implicitly `noexcept`, so an escaping exception calls `std::terminate` and takes the IDE down with the plug-in. `IDEServices.Reset()` is never reached either.

Take an unload where the about box service has already gone and `UnregisterAboutEntry()` throws `EIntfCastError` with the text "Interface not supported". With the present destructor the notifiers are removed, then the process terminates with the log window still open. With the new one, the exception is caught at its own step and the log receives "IOTAWizard.TakeDown = Step: about box entry, Error: Interface not supported". `RemoveDockableBrowser()` then runs, and after it `IDEServices.Reset()`.

For construction, suppose `RegisterNotifiers()` throws "Interface not supported" and `UnregisterNotifiers()` then throws a `std::runtime_error` saying "bad index". At present "bad index" travels to the host, and the about box entry stays there for a plug-in that never loaded. With the new code the "bad index" error ends inside its step, and the about box entry and the window are still handled. The bare `throw;` then rethrows "Interface not supported", because once the nested handler has finished, the exception being handled is the original one again.

I put the sequence into one function, `TakeDown`, and let each removal run through `TakeDownStep`, which catches whatever the removal throws. Wrapping the whole sequence in a single try block would be shorter and would prevent the termination, but it would still skip every removal after the failing one. Writing three try blocks in both the constructor and the destructor would duplicate the handling and make it easy for the two lists to drift apart. The functions are free functions in the anonymous namespace, so the class declaration stays as it is. `UnregisterNotifiers` is a private member, so each caller passes it in as a lambda that captures `this`.

The order stays notifiers, about box entry, log window, and it now also serves the reporting. `SendNotification` hands a line to the log window only while the window is installed as the sink, and otherwise the line goes nowhere. Because the window is removed last, failures of the first two steps can still be recorded during an unload. When `RegisterNotifiers()` fails there is no window yet, so a removal error at that point is dropped, which is acceptable because the host receives the original error.

Recording the failure can itself fail, since it builds strings and appends to the log. `LogFailure` therefore catches its own exceptions and gives up the line instead of the take-down. Both it and the step function are `noexcept`, so the destructor can rely on them. Exceptions that do not derive from `std::exception` are caught too and recorded as "unknown error". The comment on the entry point should say which error reaches the host, since that is now a guarantee.

There is one limit. `UnregisterNotifiers()` counts as a single step, so if removing one notifier throws inside it, whether the other notifiers are still removed depends on that function. It probably walks the `FRegistered` bits, and that has to be checked separately. An exception thrown inside the window's own destructor would also still terminate the process, because no handler outside a `noexcept` destructor can catch it.

Tests should use a host whose `RemovePluginInfo` throws. On unload, the process should survive, the window should be gone and the services reference should be released. A second case should make a notifier registration and a later removal both fail, and check that the entry point throws the registration error and that the about box entry has been removed. The existing load and unload tests cover the error-free path, where the calls and log lines stay the same.

@@ -1,4 +1,6 @@
 #include "TrelIDENotifiersWizard.h"
+
+#include <exception>
 
 #include "TrelDockableIDENotificationsForm.h"
 #include "TrelIDENotificationsAboutBox.h"
@@ -6,6 +8,38 @@
 
 namespace {
 void Log(const QString& strLine) { SendNotification(kivWizard, strLine); }
+
+// Records a step of the take-down that failed. The line is lost when no log window exists, and
+// given up when recording it fails as well.
+void LogFailure(const char* strStep, const char* strError) noexcept {
+  try {
+    Log(QString::fromLatin1("IOTAWizard.TakeDown = Step: %1, Error: %2")
+            .arg(QString::fromLatin1(strStep), QString::fromUtf8(strError)));
+  } catch (...) {
+    // The take-down matters more than its log line.
+  }
+}
+
+// Runs one step of the take-down; its error ends here, so that the next step runs all the same.
+template <class F>
+void TakeDownStep(const char* strStep, F Step) noexcept {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    LogFailure(strStep, e.what());
+  } catch (...) {
+    LogFailure(strStep, "unknown error");
+  }
+}
+
+// Takes down what a wizard brought up, whether its construction stopped part-way or the host lets
+// go of it. The log window goes last, so that it can still record the steps before it.
+template <class F>
+void TakeDown(F RemoveNotifiers, bool boolAboutRegistered) noexcept {
+  TakeDownStep("notifiers", RemoveNotifiers);
+  if (boolAboutRegistered) TakeDownStep("about box entry", UnregisterAboutEntry);
+  TakeDownStep("log window", TfrmDockableIDENotifications::RemoveDockableBrowser);
+}
 }  // namespace
 
 TTrelIDENotifiersWizard::TTrelIDENotifiersWizard(const QString& strNotifier, const QString& strFileName,
@@ -18,18 +52,15 @@
     RegisterNotifiers();
     TfrmDockableIDENotifications::CreateDockableBrowser();
   } catch (...) {
-    // A construction that stops part-way leaves nothing registered with the host.
-    UnregisterNotifiers();
-    if (FAboutRegistered) UnregisterAboutEntry();
-    TfrmDockableIDENotifications::RemoveDockableBrowser();
+    // A construction that stops part-way takes down what it brought up; the host is told of the
+    // error that stopped it, not of one met on the way down.
+    TakeDown([this] { UnregisterNotifiers(); }, FAboutRegistered);
     throw;
   }
 }
 
 TTrelIDENotifiersWizard::~TTrelIDENotifiersWizard() {
-  UnregisterNotifiers();
-  if (FAboutRegistered) UnregisterAboutEntry();
-  TfrmDockableIDENotifications::RemoveDockableBrowser();
+  TakeDown([this] { UnregisterNotifiers(); }, FAboutRegistered);
   // The wizard is the last of the plug-in the host lets go of: nothing may keep the host's
   // services past the host.
   IDEServices.Reset();
@@ -65,7 +96,8 @@
 
 // The entry point. Without a services interface no wizard is made: every step of its
 // construction needs the host's services. An error during construction propagates to the host
-// as a std::exception, after the construction has undone what it did.
+// as a std::exception, after the construction has undone what it did; an error met while undoing
+// it never takes the place of the first.
 extern "C" __attribute__((visibility("default"))) bool INITWIZARD0001(IInterface* Services,
                                                                       TWizardRegisterProc RegisterProc, void*) {
   const bool result = Services != nullptr;
